Three renderer tests accept results they exist to reject. The dense outline comparison passes when both pictures are blank. The deep zoom test passes when the line also inks pixel columns to the left of the right one. The thinning test never holds the first level to half of the full strip or to a positive tolerance, and it does not notice kept points that repeat or run backwards. Its comment also promises a tighter tolerance than it checks. Each should fail in those cases, because a regression there would go unseen.

The three tests share one fault: the final check is weaker than the property the test is named for. In the dense outline test, `differing` counts the pixels where `full` and `detailed` disagree, and the test wants fewer than 200 * 200 / 100, which is 400. Nothing looks at what `full` contains. If both paints leave a white picture, `differing` is 0 and the check holds. The vertex counts above it do not help, since they tell what the frame submitted and not what reached the pixels.

It is enough to establish that `full` is right, because `detailed` may differ from it in fewer than 400 pixels. I take the centre pixel, which lies inside the ring, and require it to be the fill's green with `near`, whose default slack absorbs rounding. Then I count the pixels of `full` equal to the centre, and those that are neither the centre's colour nor `kWhite`. The first count is the fill and the second is the outline. A missing fill and a missing outline therefore each fail by themselves.

The bounds should be loose enough not to depend on rasterisation details. The ring's radius is about four tenths of the square's side, so the fill covers about half of the 40000 pixels, and I ask for more than a quarter. The existing message puts the outline at about 1500 pixels. A closed curve of that width needs close to 300 pixels even if it is drawn as sparsely as possible, and the lobes make it much longer, so more than 300 is safe. A blank picture now fails at the centre pixel, and the outline count fails with it: a white centre makes `outlined` 0.

In the deep zoom test, `inked` is overwritten by every black pixel the scan meets, so only the rightmost one survives. Suppose `column` is 43.5 and the row has black pixels at 42 and 43. The present loop ends with 43, which equals the floor of `column`, and the test passes although the line is two pixels wide. Black at 43 and 44 would fail today, so the blindness is only towards the left. Collecting all the black columns in a vector and comparing it with a vector holding the one expected column gives {42, 43} against {43}, which fails, while a correct line gives {43} on both sides.

I considered stopping at the first black pixel instead, but that only moves the blind side to the right. Keeping both a first and a last column would work, but the vector says the same with less code, and a failure then prints all the columns found. The correct case should keep passing. If the rightmost column equals the floor for nearly all fractions of a pixel, the line must be about one pixel wide, so no second column should be black. Positions within 0.03 of a pixel's edge are still skipped.

In the thinning test, the comparisons of size and tolerance sit under `l > 0`, so the finest coarser level is compared with nothing. A first level that keeps 4000 of the 5000 points passes now. `detail_levels.h` says that the first level is measured against the full strip, so I compare it with `strip.size()`, which gives a limit of 2500, and require its tolerance to be above 0. Later levels keep exactly the comparisons they have.

The same header calls a level a subsequence of the original points. The loop over dropped points does not test that: for neighbours such as 10 followed by 5, or 10 followed by 10, the inner loop runs zero times and reports nothing. An `ASSERT_LT` on each pair of neighbours closes this, and it belongs at the top of that loop because the segment between the two points means little if they are out of order. I make it an assertion rather than an expectation so that a badly broken level does not flood the output.

The comment over the thinning test says that points stay within the tolerance, while the check and the header both allow twice the tolerance. I correct the comment and leave the check alone, since the factor of two is the documented promise. No check is removed or loosened, and the renderer itself needs no change.

@@ -163,10 +163,21 @@
     EXPECT_GT(fullVertices, 2u * n);
     EXPECT_LT(gpu.lastFrame().vertices * 10, fullVertices);
 
-    int differing = 0;
+    // Two blank pictures would agree as well, so the full one must show the
+    // fill (about half the square) and the outline around it.
+    const Rgba centre = full.at(100, 100);
+    EXPECT_TRUE(near(centre, Rgba{40, 160, 40, 255}));
+    int differing = 0, filled = 0, outlined = 0;
     for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) differing += !(full.at(x, y) == detailed.at(x, y));
-    }
+        for (int x = 0; x < 200; ++x) {
+            const Rgba pixel = full.at(x, y);
+            differing += !(pixel == detailed.at(x, y));
+            filled += pixel == centre;
+            outlined += !(pixel == centre) && !(pixel == kWhite);
+        }
+    }
+    EXPECT_GT(filled, 200 * 200 / 4);
+    EXPECT_GT(outlined, 300);
     EXPECT_LT(differing, 200 * 200 / 100) << "of the outline's ~1500 pixels";
 }
 
@@ -271,19 +282,22 @@
         if (within < 0.03 || within > 0.97) continue;  // too near a pixel's edge to call
         doc.paint(View{{left, 1800000.0, left + 50.0, 1800050.0}, 100, 100});
         const RgbaImage image = readRegion(100, 100);
-        int inked = -1;
+        // Every black column of the row: the line is one pixel wide.
+        std::vector<int> inked;
         for (int c = 0; c < 100; ++c) {
-            if (image.at(c, 50) == kBlack) inked = c;
-        }
-        EXPECT_EQ(inked, static_cast<int>(std::floor(column))) << "view from " << left;
+            if (image.at(c, 50) == kBlack) inked.push_back(c);
+        }
+        const std::vector<int> expected{static_cast<int>(std::floor(column))};
+        EXPECT_EQ(inked, expected) << "view from " << left;
         ++checked;
     }
     EXPECT_GT(checked, 50);
 }
 
-// Thinning keeps the ends, keeps every point within the tolerance of the
-// thinned strip's, and levels come finest first, each with at most half
-// the points of the one before.
+// Thinning keeps the ends and the order of the points, leaves every point
+// within twice the tolerance of the thinned strip, and levels come finest
+// first, each with at most half the points of the one before (the first,
+// of the full strip).
 TEST(DetailLevels, ThinnedStripsStayWithinTheirTolerance) {
     std::vector<Point> strip;
     for (int i = 0; i < 5000; ++i) strip.push_back({i * 0.01, std::sin(i * 0.05) + 0.001 * (i % 3)});
@@ -293,13 +307,15 @@
         const auto& kept = levels[l].kept;
         EXPECT_EQ(kept.front(), 0u);
         EXPECT_EQ(kept.back(), strip.size() - 1);
-        if (l > 0) {
-            EXPECT_LE(kept.size(), levels[l - 1].kept.size() / 2);
-            EXPECT_GT(levels[l].tolerance, levels[l - 1].tolerance);
-        }
+        // The full strip, of tolerance 0, stands before the first level.
+        const size_t finerPoints = l > 0 ? levels[l - 1].kept.size() : strip.size();
+        const double finerTolerance = l > 0 ? levels[l - 1].tolerance : 0.0;
+        EXPECT_LE(kept.size(), finerPoints / 2) << "level " << l;
+        EXPECT_GT(levels[l].tolerance, finerTolerance) << "level " << l;
         // Every dropped point lies within twice the tolerance of the segment
         // between the kept points around it.
         for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            ASSERT_LT(kept[k], kept[k + 1]) << "level " << l;
             const Point a = strip[kept[k]], b = strip[kept[k + 1]];
             for (uint32_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
                 const Point p = strip[i];
